The datagram tests read both requests at every length, but they decode a search reply only when all 208 bytes are present. A device may send a shorter reply, and nothing pins what its texts, MAC, ports and DVS byte then read as. The command byte is likewise unchecked for datagrams that end early or carry a damaged marker. Please cover the decoded fields of a search reply at each length up to 208, for a tidy reply with short texts as well as the device-filled one, and the command byte in those cases. The existing checks must stay as strict as they are.

The opening comment of the tests says that a device reads both requests at every length. For replies it promises only that they go both ways. The checks match that: the request loop decodes each request at the current `length`, while the reply test decodes `kFilledReply` at 208 bytes and compares the result with `read`. A reply that stops in the middle of a field is never turned into a `SearchReply` and compared.

The acceptance loop does go through short replies, from 0 to 300 bytes. It checks `IsAcceptedReply` and prepares the expected record bytes, so the zero-filling of a short record is covered there as bytes. What those zeros mean once `DecodeSearchReply` turns them into texts and numbers is a separate question, because a field that straddles the end of the datagram keeps some of its bytes and loses the others. I want that stated field by field.

The expected value can be derived from the whole reply. A text keeps the characters that arrived, the MAC keeps its first bytes and has zeros after them, and the DVS byte is present or zero. A port keeps its leading bytes, since the filled reply shows that ports are sent most significant byte first: 0x80, 0, 0, 0 reads as `INT32_MIN`. I put this in one helper, `CutTo`, which takes the whole fields and a length and returns the fields that should be read.

A table with the expected fields at a few chosen lengths would be the alternative. It would be easy to read, but it would miss most of the boundaries, and the cases that matter are exactly one byte before and one byte after each field's start and end. Building the expectation by zero-filling bytes and decoding them would be worse, because the decoder would then be checked against itself. `CutTo` works on the field values and hand-written offsets, so it stays independent of the code under test.

The filled reply alone is not a good probe for every field. Its HTTP port has only the top byte set, so once that byte has arrived the value is `INT32_MIN` whether one byte or all four are present. Its texts also run to the last byte of their fields, so it never shows a short text followed by zeros. I therefore add a tidy reply with short texts, HTTP port 8080 and RTSP port 554, together with the fields expected from it. Their significant bytes are the low ones, which makes a cut inside either port visible.

Take the tidy reply cut to 159 bytes. Three bytes of the HTTP port remain, 0x00, 0x00 and 0x1F, and the fourth counts as zero, so the expected port is 0x1F00, which is 7936. At 160 bytes it becomes 8080. With the present tests neither length is decoded at all, so a decoder that gave up on a partial port and returned 0, or one that shifted the remaining bytes down to 31, would go unnoticed at 159 bytes.

The filled reply cut to 161 bytes covers the sign. Only the first byte of the RTSP port is there, 0xFF, and the expected value is 0xFF000000 read as a signed number, which is -16777216. With all four bytes it is -2. At 64 bytes the same reply has four characters of its device address, so the expected text is "192." and the device name is still empty.

One arithmetic detail needs care in `CutTo`. When no byte of a port has arrived, all 32 bits are lost, and shifting a 32-bit value by 32 is undefined in C++. I widen the value to 64 bits before shifting right and left again, so the empty case simply gives 0. The text cases need no special handling, because `substr` accepts a count larger than the string. That also covers the last byte of a filled text field: the expected fields already leave it out, so its arrival changes nothing.

The fields expected from the filled reply now serve two tests, so I move them next to `kFilledReply` as `kFilledFields`. The existing test keeps its name `read` as a reference to that constant, with the same values, and its comparisons are unaffected. The tidy reply is also checked in the writing direction: `EncodeSearchReply` on its fields should give exactly the hand-written bytes, with zeros after every short text.

The command byte belongs to the same gap. `CommandOf` is documented to return the command only for a whole header with the marker, and 0 otherwise. In the request loop I expect 2 for the search request and 3 for the address change once `length` exceeds 12, and 0 before that. In the acceptance loop I expect 1 from 13 bytes on, and in the loop that damages one marker byte at a time I expect 0 each time.

The acceptance loop has a useful trap that I reuse. It passes the head of a longer buffer, where the byte after the end is a real 0x01. At length 12 a `CommandOf` that checked only the marker and then read the next byte would return 1, although that byte is outside the span. A separately allocated block lets AddressSanitizer catch such a read, but inside the larger buffer only the returned value gives it away, so I check both forms.

These expectations follow from the documented behaviour of the decoding functions, so no program code should have to change. The loop over reply lengths ends at 208, because bytes beyond that are dropped when the record is made, which the acceptance loop is already there to check. Each iteration carries its length in a `SCOPED_TRACE`, and `Describe` puts all fields in one string, so a failure names the length and shows which field differs. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Discovery datagrams against hand-written bytes: both requests as sent and as a device reads
-// them at every length, replies both ways (tidy and device-filled ones), and acceptance.
+// them at every length, replies both ways (tidy and device-filled ones) and as read when cut
+// short at any length, and acceptance with the command byte.
 #include "discovery/datagram.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,30 @@
                   });
 }
 const Bytes kFilledReply = FilledReply(0xEE);
+// What is read from it: the last byte of each text field counts as zero.
+const SearchReply kFilledFields{kFullTexts[0].substr(0, 9),
+                                {0xFF, 0xFE, 0x80, 0x7F, 0x01, 0x00},
+                                kFullTexts[1].substr(0, 29),
+                                kFullTexts[2].substr(0, 63),
+                                INT32_MIN,
+                                -2,
+                                0xFF,
+                                kFullTexts[3].substr(0, 31)};
+
+// A tidy reply: short texts with zero bytes after them, and ports that need their low bytes.
+const Bytes kTidyReply = Layout(208, 0,
+                                {{0, kMarker},
+                                 {12, {0x01}},
+                                 {13, Text("IPCAM")},
+                                 {23, {0x02, 0x00, 0x00, 0x01, 0x02, 0x03}},
+                                 {60, Text("192.168.1.20")},
+                                 {90, Text("Door")},
+                                 {156, {0x00, 0x00, 0x1F, 0x90}}, // HTTP port 8080
+                                 {160, {0x00, 0x00, 0x02, 0x2A}}, // RTSP port 554
+                                 {164, {0x03}},
+                                 {174, Text("M-2")}});
+const SearchReply kTidyFields{"IPCAM", {0x02, 0x00, 0x00, 0x01, 0x02, 0x03},
+                              "192.168.1.20", "Door", 8080, 554, 0x03, "M-2"};
 
 // A heap block of exactly `length` bytes, so that AddressSanitizer reports any read past it.
 std::vector<std::byte> Datagram(const Bytes& bytes, std::size_t length) {
@@ -85,6 +110,28 @@
     return r.classText + "|" + testing::PrintToString(r.mac) + "|" + r.deviceAddress + "|" +
            r.deviceName + "|" + std::to_string(r.httpPort) + "|" + std::to_string(r.rtspPort) +
            "|" + std::to_string(r.dvsByte) + "|" + r.modelText;
+}
+
+// The fields of a reply of which only the first `length` bytes arrived; the rest reads as zero.
+SearchReply CutTo(const SearchReply& whole, std::size_t length) {
+    const auto kept = [length](std::size_t offset) {
+        return length > offset ? length - offset : 0;
+    };
+    const auto port = [&kept](std::int32_t value, std::size_t offset) {
+        const std::size_t lostBits = 8 * (4 - std::min<std::size_t>(kept(offset), 4));
+        const std::uint64_t bits = static_cast<std::uint32_t>(value); // lostBits may be 32
+        return static_cast<std::int32_t>((bits >> lostBits) << lostBits);
+    };
+    SearchReply cut;
+    cut.classText = whole.classText.substr(0, kept(13));
+    std::copy_n(whole.mac.begin(), std::min<std::size_t>(kept(23), 6), cut.mac.begin());
+    cut.deviceAddress = whole.deviceAddress.substr(0, kept(60));
+    cut.deviceName = whole.deviceName.substr(0, kept(90));
+    cut.httpPort = port(whole.httpPort, 156);
+    cut.rtspPort = port(whole.rtspPort, 160);
+    cut.dvsByte = length > 164 ? whole.dvsByte : std::uint8_t{0};
+    cut.modelText = whole.modelText.substr(0, kept(174));
+    return cut;
 }
 
 TEST(Requests, BytesAsSentAndEveryFieldAsADeviceReadsItAtEveryLength) {
@@ -112,19 +159,14 @@
         EXPECT_EQ(visible("255.255.255.0", 109, length), fields.subnetMask);
         EXPECT_EQ(visible("192.168.1.1", 157, length), fields.gateway);
         EXPECT_EQ(length > 253 ? 1 : 0, DecodeAddressChange(Datagram(dhcp, length)).dhcpFlag);
+        EXPECT_EQ(length > 12 ? 2 : 0, CommandOf(Datagram(kSearchFrom10005, length)));
+        EXPECT_EQ(length > 12 ? 3 : 0, CommandOf(Datagram(kStaticChange, length)));
     }
 }
 
 TEST(SearchReply, HandWrittenBytesBothWaysAndEveryTextFieldEndsInAZeroByte) {
     const auto& full = kFullTexts;
-    const SearchReply read{full[0].substr(0, 9),
-                           {0xFF, 0xFE, 0x80, 0x7F, 0x01, 0x00},
-                           full[1].substr(0, 29),
-                           full[2].substr(0, 63),
-                           INT32_MIN,
-                           -2,
-                           0xFF,
-                           full[3].substr(0, 31)};
+    const SearchReply& read = kFilledFields;
     EXPECT_EQ(Describe(read),
               Describe(DecodeSearchReply(MakeReplyRecord(Datagram(kFilledReply, 208)))));
     // Written from the texts read or from whole ones: zero where nothing is written, and each
@@ -136,6 +178,17 @@
     ExpectBytes(written, EncodeSearchReply(read));
     ExpectBytes(written, EncodeSearchReply({full[0] + "Z", read.mac, full[1], full[2], INT32_MIN,
                                             -2, 0xFF, full[3]}));
+}
+
+TEST(SearchReply, TidyBytesAsWrittenAndEveryFieldOfAReplyCutShortAtEveryLength) {
+    ExpectBytes(kTidyReply, EncodeSearchReply(kTidyFields));
+    for (std::size_t length = 0; length <= 208; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(Describe(CutTo(kTidyFields, length)),
+                  Describe(DecodeSearchReply(MakeReplyRecord(Datagram(kTidyReply, length)))));
+        EXPECT_EQ(Describe(CutTo(kFilledFields, length)),
+                  Describe(DecodeSearchReply(MakeReplyRecord(Datagram(kFilledReply, length)))));
+    }
 }
 
 TEST(Acceptance, AWholeHeaderWithCommandOneAtAnyLengthKeepingTheFirst208Bytes) {
@@ -146,6 +199,8 @@
         EXPECT_EQ(length >= 13, IsAcceptedReply(datagram));
         // The head of a longer buffer: the byte after the end must not be read as the command.
         EXPECT_EQ(length >= 13, IsAcceptedReply(std::span(whole).first(length)));
+        EXPECT_EQ(length >= 13 ? 1 : 0, CommandOf(datagram));
+        EXPECT_EQ(length >= 13 ? 1 : 0, CommandOf(std::span(whole).first(length)));
         Bytes expected = kFilledReply;
         std::fill(expected.begin() +
                       static_cast<std::ptrdiff_t>(std::min<std::size_t>(length, 208)),
@@ -156,6 +211,7 @@
         SCOPED_TRACE("marker byte " + std::to_string(i));
         Bytes bytes = kFilledReply;
         bytes[i] ^= 0x20; // a letter changes case, the zero byte becomes a blank
+        EXPECT_EQ(0, CommandOf(Datagram(bytes, 208)));
         EXPECT_FALSE(IsAcceptedReply(Datagram(bytes, 208)));
     }
     for (const std::uint8_t command : {0, 2, 3, 0x81}) {
